Months should be accepted the way people type them. Today the closing checks for attendance, overtime and staff pay runs, and the list of pay-run flags, compare the month text exactly as passed. "2025-03" therefore finds no row, and a closed month reads as open. "2025/03" or "2025-3" is not understood as a month at all, although dates already allow such separators.

Wherever this code takes a month, it should accept "-", "/", "_" or a blank as separator, and a one-digit month after a separator. A loaded working record should hold its month as "yyyymm". Texts that are no month should behave as they do now.

The month texts in this code are treated in two different ways. Some go through `monthStart`, which understands "202503" and "2025-03" and returns a `QDate`. Others go straight into an SQL comparison as the caller wrote them. The second group is the one that worries me, because a wrong month text there raises no error. It simply matches no row.

`isClosed` is the clearest case. It counts rows where `CLOS_MONT` equals the bound month and the chosen column is '1', and it returns whether that count differs from "0". Its own comment says that the month is compared as passed and must be "yyyymm". A caller who passes "2025-03" gets a count of "0", so the result is `false`, and `false` means that the month is open. For a closing check this is the harmful direction to fail in, since the caller goes on as if the month could still be changed.

`IsPayClosed` has the same shape for pay runs: it counts rows by `PAY_YM` and `PAY_CODE` with `PAY_CLOSE_YN = 'Y'`, and it binds `payMonth` untouched. `LoadPayClose` also binds `payMonth` untouched, into the condition of a left join. A dashed month there still returns the pay codes, but with empty flags, which looks exactly like a month in which no pay run exists.

The second gap is in `monthStart` itself. Its pattern allows one optional "-" and demands two digits of month, so "2025/03", "2025 03" and "2025-3" all give an invalid date. Day texts are more generous: `normalizedDay` takes "-", "/", "_" or blanks between the parts. I see no reason for a month typed with the same separators to be refused when a date is not.

I want one rule for reading a month, and `monthStart` is the natural place for it, since the date arithmetic already depends on it. I widen its pattern to one optional separator out of those four and one or two digits of month. On top of it I add a small helper, `storedMonth`, which returns the month as "yyyymm" for use against the month columns.

The one-digit form needs a restriction. "2025-3" is unambiguous, but "20253" may just as well be "202503" or "202512" with a digit mistyped or left out. So when the separator is empty, `monthStart` still requires two digits and returns an invalid date otherwise. Since the pattern takes exactly four digits for the year, a text with a separator cannot be split in any other way.

Range checking stays where it is. The pattern accepts "2025-13" and "2025-0", but `QDate` does not, so the result is invalid and callers have to test `isValid()`, as the comment there already demands. A doubled separator such as "2025--03" does not match, because at most one is allowed. Blanks around the text are still trimmed before matching.

I considered removing the separators in SQL, or comparing against both spellings in each query. Either would put the rule into three statements, and it would still have to be kept in step with `monthStart`. Converting the parameter before it is bound leaves the statements as they are, and the column is still compared with a plain value.

I also considered returning `false` from the closing checks as soon as the text is no month. That would mostly give the same answer, but it would silently decide that no row can ever hold an unusual value in `CLOS_MONT` or `PAY_YM`. Instead, `storedMonth` hands back a text that is no month exactly as it was passed, so such a lookup runs with the same parameter as today. A text that is already "yyyymm" also comes back with the same characters, so callers who pass that form keep their answers.

The working record needs the same care. `loadWorkVar` stores `var.Month = month`, so a record loaded with "2025-03" carries "2025-03" in `Month`, although months are meant to be "yyyymm" in these records. That value travels further: the attendance plan screen passes `WorkVar.Month` to `DateListSQL`, and the month closing code loads a fresh record from `var.Month`. I therefore store the converted month. The closing-row query below can then bind `var.Month` itself, because it runs only when `start` is valid, and in that case `var.Month` is the same text that `monthText(start)` gives. A month that cannot be read stays in the record as passed.

There is one aliasing question, since `month` is a reference and a caller may pass the record's own `Month`. The assignment then rewrites the text that `month` refers to before `monthStart(month)` reads it. This is harmless: the rewritten text names the same month, or is unchanged if it was no month, so `start` comes out the same.

Two examples show the effect. Suppose the staff closing table has a row for 202503 with `WORK_CLOS` set to '1'. At present `isClosed` with "2025-03" and kind 0 binds "2025-03", counts zero rows and returns `false`. With the conversion it binds "202503", counts the row and returns `true`. For the second example take "2025/3": `monthStart` returns an invalid date today, while afterwards it returns 2025-03-01, so `storedMonth` gives "202503". "20253" is invalid before and after.

Because `monthStart` is shared, its other callers accept the new forms too, and that is intended. The existing tests expect `DaysInMonth("2023-02")` to be 28 and `PayPeriodDays("202413", "21")` to be empty, and both still follow from the new pattern. The labour pay test runs `IsLabPayClosed` over a table of month texts. I still have to check that none of its cases expects a text like "2024/03" to count as no month.

New tests should pin down that a closed month is reported closed for "202503", "2025-03", "2025/03", "2025_03", "2025 03" and "2025-3", for staff and labour months and for a pay run. `LoadPayClose` should return the same flags for "202503" and "2025-03". A record loaded with "2025-03" should have "202503" in `Month`. On the other side, "20253", "2025--03" and "2025-13" should remain no month. A closing check with one of them should report open, provided that no row holds that very text.

@@ -2,8 +2,11 @@
  * Turns a month or a date plus the pay base day into pay periods, and reads the closing flags of
  * staff and labourers. A working record is loaded in two calls: the first, with an empty month,
  * stores PayDay in the record, and the later ones compute periods from that stored value, so the
- * order matters. Month texts that need date arithmetic pass through monthStart and pay days
- * through payDayNumber, which report bad input as an invalid date or 0 for the callers to test.
+ * order matters. Every month text passes through monthStart, which takes a month as users type it
+ * ("202503", "2025-03", "2025/3"), and pay days pass through payDayNumber; the two report bad input
+ * as an invalid date or 0 for the callers to test. A month that is compared with a stored one is
+ * first brought to the stored form "yyyymm", so that a closed month is found whichever way it is
+ * written.
  */
 #include "database/procs/common/WorkMonth.h"
 
@@ -22,16 +25,24 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The first day of a month "yyyymm" (or "yyyy-mm"); invalid for anything else.
+// The first day of a month as users type it: "yyyymm", or year and month with one separator
+// between them. The separators are those that normalizedDay takes in a day: "-", "/", "_" or a
+// blank. After a separator the month may have one digit. Invalid for anything else.
 QDate monthStart(const QString &month)
 {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-?([0-9]{2})$"));
+    static const QRegularExpression re(QStringLiteral("^([0-9]{4})([-/_ ]?)([0-9]{1,2})$"));
     const auto m = re.match(month.trimmed());
     if (!m.hasMatch())
         return {};
+    // "2025-3" can only be March, but "20253" may be any month with a digit left out, so a month
+    // without a separator needs both digits.
+    const bool separated = !m.captured(2).isEmpty();
+    const QString number = m.captured(3);
+    if (!separated && number.size() < 2)
+        return {};
     // The pattern checks only the digits: "202513" matches, but month 13 makes an invalid QDate,
     // so callers must test isValid().
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    return QDate(m.captured(1).toInt(), number.toInt(), 1);
 }
 
 // The pay day as a number 1 to 31; 0 when it is not a day of the month.
@@ -53,6 +64,15 @@
 QString monthText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyyMM"));
+}
+
+// A month text in the form of the month columns (CLOS_MONT, PAY_YM): "2025-03" and "2025/3" give
+// "202503". A text that is no month comes back as passed, so that a lookup with it compares
+// exactly what the caller gave.
+QString storedMonth(const QString &month)
+{
+    const QDate start = monthStart(month);
+    return start.isValid() ? monthText(start) : month;
 }
 
 // "Y" when the flag is '1', "N" otherwise.
@@ -93,7 +113,9 @@
         return true;
     }
 
-    var.Month = month;
+    // The record holds "yyyymm" like PrevMonth and NextMonth, however the month was typed; callers
+    // pass it on to other lookups.
+    var.Month = storedMonth(month);
     const QDate start = monthStart(month);
     const int d = payDayNumber(var.PayDay);
     // PayDay must already be in the record. Without a usable one the periods and neighbouring
@@ -122,8 +144,9 @@
         insa::db::Query q(db,
             QStringLiteral("select PAYM_CLOS, WORK_CLOS, OT_CLOS from %1 where CLOS_MONT = :pCLOS_MONT")
                 .arg(closingTable));
-        // Binding the reformatted month lets "2025-03" find the row stored as 202503.
-        q.bind(QStringLiteral("pCLOS_MONT"), monthText(start)).exec();
+        // `start` is valid here, so Month is in the stored form: "2025-03" finds the row stored as
+        // 202503.
+        q.bind(QStringLiteral("pCLOS_MONT"), var.Month).exec();
         if (q.next()) {
             var.PayClosYN = closedYN(q.str(0));
             var.WorkClosYN = closedYN(q.str(1));
@@ -144,11 +167,12 @@
     if (kind < 0 || kind > 2)
         throw std::invalid_argument("closing kind must be 0, 1 or 2");
     // Table and column names cannot be bound, so they are spliced in from fixed texts of this
-    // file. The month is compared as passed and must be "yyyymm".
+    // file. The month is bound in the stored form: compared as typed, "2025-03" would match no
+    // row, and a month without a row counts as open.
     return insa::db::Query::scalar(db,
                QStringLiteral("select count(*) from %1 where CLOS_MONT = :pCLOS_MONT and %2 = '1'")
                    .arg(table, QString::fromLatin1(columns[kind])),
-               { { QStringLiteral("pCLOS_MONT"), month } })
+               { { QStringLiteral("pCLOS_MONT"), storedMonth(month) } })
         != u"0";
 }
 
@@ -174,7 +198,9 @@
                        "  left join QD100MS A on A.PAY_CODE = B.DETAIL and A.PAY_YM = :pPAY_YM\n"
                        " where B.HEAD = 'Q047' and B.DETAIL > ' '\n"
                        " order by B.DETAIL"));
-    q.bind(QStringLiteral("pPAY_YM"), payMonth).exec();
+    // In the stored form, since a month that matches no pay run would show every code with an
+    // empty flag, just like a month without pay runs.
+    q.bind(QStringLiteral("pPAY_YM"), storedMonth(payMonth)).exec();
     list.clear();
     while (q.next())
         list.append(TQPayClose { q.str(0), q.str(1) });
@@ -211,10 +237,12 @@
 
 bool IsPayClosed(insa::db::Connection &db, const QString &payMonth, const QString &payCode)
 {
+    // The month may be typed in any form of monthStart; the pay code is compared as passed.
+    const QString stored = storedMonth(payMonth);
     return insa::db::Query::scalar(db,
                QStringLiteral("select count(*) from QD100MS where PAY_YM = :pPAY_YM and PAY_CODE = :pPAY_CODE "
                               "and PAY_CLOSE_YN = 'Y'"),
-               { { QStringLiteral("pPAY_YM"), payMonth }, { QStringLiteral("pPAY_CODE"), payCode } })
+               { { QStringLiteral("pPAY_YM"), stored }, { QStringLiteral("pPAY_CODE"), payCode } })
         != u"0";
 }
 
